The checks that session ids and server tokens are 32 hexadecimal digits in one letter case are written out twice, with only a small negation telling the two cases apart. State that format once so both tests read clearly and cannot drift apart, accept exactly the same texts, and show the offending text on failure.

Both tests check the same kind of format in the same three steps: an ASSERT_EQ on the size against 32u, a loop over the characters, and an ASSERT_TRUE that combines std::isxdigit with a negated case test. The only real difference is !std::islower for session ids and !std::isupper for server tokens. That difference sits at the end of a long line with two casts, so it is easy to misread. When the character assertion fails, it prints the expression but neither the character nor the text it came from.

I put the rule into one predicate in an unnamed namespace, which takes the text and the set of permitted digits. It requires size() == 32 and uses find_first_not_of to reject any character outside the set. Two named digit sets, one with upper-case and one with lower-case letters, make the expected case visible at each call. Passing a flag for the case would keep the character classification and its casts, and the call would say less. Inlining find_first_not_of in both tests would still repeat the length rule beside it.

The accepted texts have to stay the same. An id of 31 zeros followed by 'f' passes the size check today and then fails on !std::islower; with the upper-case set, find_first_not_of returns 31 and the predicate is false. A token of 32 zeros passes today and passes with the lower-case set, because plain digits are in both sets. A text of 31 zeros fails on its length in both forms.

Both calls stay ASSERT_TRUE, so a malformed value still ends the test at once. This matters for the token, because the next lines call changed.back() on a copy of it. The length no longer gets its own assertion message, so I stream the whole text into the failure output, where a wrong length, a wrong case or a stray character can be seen directly. The uniqueness check on ids stays as it is.

@@ -12,15 +12,26 @@
 #include <unordered_set>
 #include <vector>
 
+namespace {
+
+const char kUpperCaseHex[] = "0123456789ABCDEF";
+const char kLowerCaseHex[] = "0123456789abcdef";
+
+// Exactly 32 characters, each one of `digits`.
+bool Is32DigitsOf(const char* digits, const std::string& text)
+{
+    return text.size() == 32 && text.find_first_not_of(digits) == std::string::npos;
+}
+
+}
+
 TEST(WebSessionTest, IdsAre128RandomBitsInUpperCaseHexAndNeverRepeat)
 {
     std::unordered_set<std::string> seen;
     for (int i = 0; i < 100000; ++i) {
         CWebSession session;
         const std::string id = session.GetId();
-        ASSERT_EQ(32u, id.size());
-        for (char c : id)
-            ASSERT_TRUE(std::isxdigit(static_cast<unsigned char>(c)) && !std::islower(static_cast<unsigned char>(c)));
+        ASSERT_TRUE(Is32DigitsOf(kUpperCaseHex, id)) << "malformed id " << id;
         ASSERT_TRUE(seen.insert(id).second) << "repeated id " << id;
     }
     CWebSession session;
@@ -135,9 +146,7 @@
     const CServerToken tokens, otherServer;
     const auto now = CServerToken::Clock::now();
     const std::string token = tokens.Issue("10.0.0.1\nABC", now);
-    ASSERT_EQ(32u, token.size());
-    for (char c : token)
-        ASSERT_TRUE(std::isxdigit(static_cast<unsigned char>(c)) && !std::isupper(static_cast<unsigned char>(c)));
+    ASSERT_TRUE(Is32DigitsOf(kLowerCaseHex, token)) << "malformed token " << token;
     std::string changed = token;
     changed.back() = changed.back() == '0' ? '1' : '0';
     const struct
